The metafile writer tests pin less about the saved files than they should. An EMF has no check of its header, although a WMF has one, so wrong byte or record counts could go out to other programs. Pictures with 1, 4 and 8 bits per pixel and a palette of their own have no round trip of their own. A WMF save refused for size is only checked for the exception, not for what it leaves on disk. Cover these cases, and also check that round-trip files read back as complete, without loosening any present check.

The round trip compares the player's rendering of the saved file with the rendering of the source, after checking the size and the record count. That is a good check of the pixels, but it looks at the file only through our own player. A player that is lenient about header fields would show the right picture from a file that another reader rejects. So I want the tests to look at the bytes of an EMF as well, and to cover the sources where colours pass through a palette.

For WMF such a check of the bytes exists: the last expectation of the header test compares the size in words, doubled, with the file's length less 22 bytes. EMF has no counterpart there; the next test goes straight on to vector pictures. An EMF header also stores counts of its own, the total bytes at offset 48 and the number of records at offset 52. If the writer got either count wrong, our player would probably still draw the picture, and the round trip would stay green.

The new EMF test therefore saves a 37 by 23 picture and reads the bytes directly. It expects record type 1 at the start, `kEmfSignature` at offset 40 and the file's length at offset 48. Then it walks the records by their own length words and expects the walk to stop exactly at the end of the file, with type 14, the end-of-file record, as the last one. The number of records walked has to equal the field at offset 52.

I walk the records by hand instead of using `ParseEmf` and the size of its record list. I would first have to check whether that list holds the header and the end-of-file record, and a test that leans on our parser shares the parser's mistakes. The manual walk needs one precaution: a length of 0 would loop for ever. Each length is therefore asserted to be at least 8, which is the size of the type and length words, before the position moves on. The file is asserted to hold at least 88 bytes, the smallest EMF header, before any field is read.

I leave the header's bounds and frame rectangles out of this test. `EmfFile` documents them as inclusive, and how the writer rounds the frame into hundredths of a millimetre still has to be checked. The round trip already compares the loaded width and height with the source, so a gross mistake there shows anyway.

The second gap is indexed pictures. The sources of the present round trip are probably all 24-bit, so a writer that lost a palette or read packed indexes in the wrong order would pass. `Bitmap` stores 1, 4 and 8 bits per pixel as palette indexes with the most significant bits first, and a new indexed bitmap starts with a default palette. A test that kept the default palette could miss a writer that substitutes it, so `IndexedPattern` overwrites every entry with a colour that differs from the default one at the same index.

Take the 4-bit case at row 0. Pixel 0 has index 0, and pixel 1 has index 1 with a shift of 0, so the two share the byte 0x01. Entry 0 is blue 0, green 255, red 0, which is `#00FF00`. Entry 1 is blue 37, green 252, red 11, which is `#0BFC25`. With swapped nibbles the two colours change places, and the comparison fails at 0,0. In the 8-bit case, a writer that fell back to the grey ramp would give a grey at 1,0 instead of `#0BFC25`.

The expected side of the indexed test is the source bitmap itself and not its rendering. `pixelRgb` looks the palette up for any format, so the expectation does not pass through `RenderToBitmap24` at all. A fault that the rendering of an indexed picture and the writer had in common would cancel out if both sides were rendered. I keep the 15- and 16-bit formats out of it, because there the expansion to 8 bits per channel may round differently in the painter and in `pixelRgb`, and I would be pinning a detail that nobody promises.

Two tests now need the same pixel comparison, so it moves into `ExpectSamePixels`. It keeps the `HexRgb` texts and the position in the message, and it first asserts that both bitmaps have the same width and height, so the loops cannot run past the smaller one. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. After a wrong pixel the round trip now goes on to its next case. The test still fails, and it reports one difference for each broken case, which I find more useful.

In the round trip I also add that the loaded file is not `truncated()`. The player stops at a record that claims more bytes than the file holds, and that flag is how it says so. If the only faulty record came after the bitmap, the pixels could still match, so the flag is worth its own check for every name in the loop.

The third gap is the refused save. The present test gives `SaveImageByExtension` a 32768 by 1 picture and expects `Error`, and that is all. If the function left an empty or half-written `w.wmf` behind, the test would pass. The function is documented to write beside the target and rename over it, so that a failing writer never destroys an existing file, and this is a natural place to hold it to that promise.

The refusal is now tried twice on the same path. After the first attempt the path must not exist. Then a 5 by 3 picture is saved there, its bytes are read, and the wide picture is refused again. The file must hold the same bytes as before the second attempt. The order matters, because the first check only means something while nothing has been saved under that name. I do not add a picture that is too tall, since the limit on the height still has to be checked in the writer.

For the bytes I add a small `U32` on top of `U16`, which casts the upper half to 32 bits before shifting, so that a high bit does not end up in a signed value. The test needs `emf_file.h` for the signature constant and `<filesystem>` for the existence check. Both probably arrive indirectly already, but I include them by name. The comment at the top lists what the tests cover, so it has to mention the EMF header too. Only tests change, and the writer stays as it is.

@@ -1,11 +1,15 @@
 // Vistrel - picture viewer and organiser.
 // Saving any picture as WMF or EMF: one embedded bitmap that our player shows pixel for pixel,
-// a placeable header an independent reader accepts, and libwmf's rendering of what we wrote.
+// a placeable header an independent reader accepts, an EMF header that agrees with its records,
+// and libwmf's rendering of what we wrote.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include "formats/metafile/emf_file.h"
 #include "formats/metafile/wmf_file.h"
 #include "picture/metafile/dxf_graphic.h"
 #include "picture/metafile/metafile_graphic.h"
@@ -39,6 +43,37 @@
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// A picture of 1, 4 or 8 bits whose palette is not the default one, so that a lost palette
+// and a wrong order of the packed indexes both show.
+Bitmap IndexedPattern(int w, int h, PixelFormat format) {
+  Bitmap b(w, h, format);
+  for (std::size_t i = 0; i < b.palette().size(); ++i)
+    b.palette()[i] = {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i * 3),
+                      static_cast<std::uint8_t>(i * 11), 0};
+  const int bits = b.bitsPerPixel();
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int shift = 8 - bits - x * bits % 8;
+      std::uint8_t& byte = b.row(y)[x * bits / 8];
+      byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (((x + 3 * y) & mask) << shift));
+    }
+  return b;
+}
+
+// The same size and colours, whatever the formats; stops at the first pixel that differs.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected, const std::string& what) {
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(HexRgb(actual.pixelRgb(x, y)), HexRgb(expected.pixelRgb(x, y))) << what << " at " << x << "," << y;
 }
 
 TEST(MetafileWriter, RoundTripThroughOurPlayerIsExact) {
@@ -56,12 +91,21 @@
     EXPECT_EQ(loaded->width(), c.w) << c.name;
     EXPECT_EQ(loaded->height(), c.h) << c.name;
     EXPECT_EQ(loaded->recordCount(), std::string(c.name).find(".emf") != std::string::npos ? 1u : 3u) << c.name;
-    const Bitmap back = RenderToBitmap24(*loaded);
-    const Bitmap expected = RenderToBitmap24(original);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(HexRgb(back.pixelRgb(x, y)), HexRgb(expected.pixelRgb(x, y))) << c.name << " at " << x << "," << y;
+    EXPECT_FALSE(loaded->truncated()) << c.name;
+    ExpectSamePixels(RenderToBitmap24(*loaded), RenderToBitmap24(original), c.name);
   }
+}
+
+TEST(MetafileWriter, IndexedPicturesKeepTheirPaletteColours) {
+  TempDir dir;
+  for (const PixelFormat format : {PixelFormat::k1, PixelFormat::k4, PixelFormat::k8})
+    for (const char* name : {"indexed.wmf", "indexed.emf"}) {
+      const std::string what = std::string(name) + " from " + std::to_string(static_cast<int>(format)) + " bits";
+      const RasterGraphic original(GraphicKind::Bitmap, IndexedPattern(37, 23, format));
+      ASSERT_EQ(SaveImageByExtension(dir.file(name), original), SaveOutcome::Saved) << what;
+      const auto loaded = MetafileGraphic::FromBytes(ReadBytes(dir.file(name)));
+      ExpectSamePixels(RenderToBitmap24(*loaded), *original.bitmap(), what);
+    }
 }
 
 TEST(MetafileWriter, WmfHasThePlaceableHeader) {
@@ -84,6 +128,30 @@
   EXPECT_EQ(static_cast<std::size_t>(U16(b, 28) | (U16(b, 30) << 16)) * 2, b.size() - 22);
 }
 
+// The counts in the EMF header match the records, which fill the file up to the end-of-file record.
+TEST(MetafileWriter, EmfHeaderCountsItsBytesAndRecords) {
+  TempDir dir;
+  const RasterGraphic original(GraphicKind::Bitmap, Pattern(37, 23));
+  SaveImageByExtension(dir.file("p.emf"), original);
+  const std::vector<std::uint8_t> b = ReadBytes(dir.file("p.emf"));
+  ASSERT_GE(b.size(), 88u);
+  EXPECT_EQ(U32(b, 0), 1u);                                  // the header record
+  EXPECT_EQ(U32(b, 40), kEmfSignature);
+  EXPECT_EQ(U32(b, 48), b.size());
+  std::size_t at = 0;
+  std::uint32_t records = 0, last_type = 0;
+  while (at + 8 <= b.size()) {
+    const std::size_t length = U32(b, at + 4);
+    ASSERT_GE(length, 8u) << "record at " << at;
+    last_type = U32(b, at);
+    at += length;
+    ++records;
+  }
+  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(last_type, 14u);                                 // the end-of-file record
+  EXPECT_EQ(U32(b, 52), records);
+}
+
 TEST(MetafileWriter, VectorPicturesAreSavedAsOneBitmapOfTheirSize) {
   TempDir dir;
   const auto dxf = DxfGraphic::FromBytes(ReadBytes(test::DataPath("vector/dxf_layers.dxf")));
@@ -102,7 +170,15 @@
 TEST(MetafileWriter, TooLargeForWmfIsRefused) {
   TempDir dir;
   const RasterGraphic wide(GraphicKind::Bitmap, Bitmap(32768, 1));
-  EXPECT_THROW(SaveImageByExtension(dir.file("w.wmf"), wide), Error);
+  const std::string path = dir.file("w.wmf");
+  EXPECT_THROW(SaveImageByExtension(path, wide), Error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // A file that already has the name keeps its bytes.
+  const RasterGraphic small(GraphicKind::Bitmap, Pattern(5, 3));
+  ASSERT_EQ(SaveImageByExtension(path, small), SaveOutcome::Saved);
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  EXPECT_THROW(SaveImageByExtension(path, wide), Error);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // libwmf, an independent WMF reader, renders what we wrote with the same colours.
